When the backup screens run through the UI port, the meter says little about the work. The current file's progress is discarded, so one large file leaves the meter still for its whole length. The save and the restore also open the meter with an empty text, although their forms carry the destination and the folder text.

Show on the meter's text line how far a partly done file has got, in whole percent, next to the latest text. Open the save's meter with its destination and the restore's with its folder text. The bar keeps following the whole job.

`PortProgress` adapts the port's one meter to `JobProgress`. It opens the meter with a title and an empty text, forwards `label` to `meterText`, turns `jobMeter` into a percentage for `meterSet`, and has an empty body for `fileMeter`. That empty body is the main gap: the work reports progress inside each file, and the port side discards it.

The loss matters because the backup's compression counts whole files in `jobMeter`: it reports `i + 1` of the file count. With eight files and a large fourth one, the bar stays at 37 while that file is compressed, and the text shows the same label throughout. An operator cannot tell slow work from stuck work, even though `fileMeter` is being called all along.

The first idea would be to blend the file's share into the bar, so that it creeps between one file and the next. I decide against it, because `jobMeter` does not always count files. The media side passes it a written amount and a total, next to its own `fileMeter` calls, so adding the file's share there would probably count the same progress twice. `PortProgress` has no way to know which meaning a job uses, so the bar has to keep following `jobMeter` alone.

A second meter is not available either, because the port's interface is frozen and has a single one. What remains is the text line, which `meterText` can change at any time. I keep the latest text in `PortProgress` and write it again with the file's percentage after it. The work needs no change, since it already makes both calls.

The percentage should appear only while a file is partly done. A share of 0 says nothing yet, and a share of 100 is about to be replaced by the next label, so both show the plain text. This also keeps small files quiet: a file whose only report is 1000 of 1000 causes no additional `meterText` call. A total of 0 gives a share of 0, as in the present job calculation, so an empty file shows no percentage and divides by nothing.

Reports can come far more often than the percentage changes, so I remember the share on show and return when the new one is equal. That limits a file that advances steadily to 99 shares and one return to the plain text. A new label has to reset the remembered share. Otherwise, if one file stopped at 45 and the next one first reported 45, the second would wrongly be skipped as already shown.

Take the label "DEMO" followed by `fileMeter(450, 1000)`, `fileMeter(454, 1000)` and `fileMeter(1000, 1000)`. Under the present lines the port receives "DEMO" once and nothing more. Under the new lines it receives "DEMO", then "DEMO  45%", then no call for 454 because the division again gives 45, and finally "DEMO" again at the end. For the bar, `jobMeter(3, 8)` gives 37 both before and after, since the same division and clamp move unchanged into a small helper that both meters use.

The text line also needs something sensible to say before the first label. On the media side two of the labels are sent only when `pause` is set, so a save may well report file progress with no label in place, and a lone "45%" would be a poor line. The forms already hold the right words. `SaveForm` has the destination, which the question shows as "Destino: " plus the path, and `RestoreForm` has `folderText`, which `restore` ignores today even though it names the folder about to be written.

So the constructor takes an opening text, empty by default, passes it to `meterOpen` and keeps it as the current line. For a destination of "C:\COPIAS" the save's meter now opens with "Destino: C:\COPIAS" instead of an empty text, and an unlabelled file halfway through reads "Destino: C:\COPIAS  50%". Using `meterOpen` matters for the restore as well, because the console port does nothing in `meterText`, so the opening text is the only one that can reach an operator there. The compression form has no such text, so its meter still opens empty. If a text is empty when a share is due, the percentage stands alone without leading spaces.

The save's question must keep its exact wording. I build the "Destino: " line once and use it both in the question and for the meter, so the message is still the company, the size text, the destination and the copy name, separated by the same line breaks. The work still receives `f.destination` itself, not the decorated text. The constructor stores the text before it opens the meter, so a failure while copying the string cannot leave a meter open.

A test with a scripted port should pin down the sequence of meter texts: the plain label, one text per changed percentage, and the plain label again at 100. It should also cover a total of 0, a file completed in one report, and a new label between two files with equal shares. For the save and the restore it should check the opening text, and that the save's question is unchanged. Any existing script that compares the opening text with an empty string still has to be checked, since that is the one value that changes even without a partly done file.

@@ -1,6 +1,7 @@
 // The backup screens answered through the UI port: choices for the dialogs, the port's meter
-// for the work; the company through the register pick.
+// for the work, with the file at hand on its text line; the company through the register pick.
 #include <algorithm>
+#include <string>
 
 #include "app/shell/backupfiles.h"
 #include "app/shell/backupform.h"
@@ -18,24 +19,55 @@
     return ui::port().choose(ui::Choice{title, message, std::move(buttons), 1, false});
 }
 
-// The port's meter as a job's progress: the whole job's share drives it.
+// The percentage of `total` that `done` makes. 3 of 8 gives 37, as the division drops the rest.
+// A total of 0 gives 0 instead of dividing by it, and the clamp holds a count beyond the total
+// at 100.
+int percent(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
+}
+
+// The port's meter as a job's progress: the whole job's share drives it, and its text line
+// carries the current file's.
 class PortProgress : public JobProgress {
 public:
     // The meter lives exactly as long as this object, so it is closed even when the work throws.
     // Copying is barred because each copy would close it once more.
-    explicit PortProgress(const std::string& title) { ui::port().meterOpen(title, "", 100); }
+    // `text` is the line shown until the work gives its first label.
+    explicit PortProgress(const std::string& title, const std::string& text = "") : line_(text) {
+        ui::port().meterOpen(title, text, 100);
+    }
     ~PortProgress() override { ui::port().meterClose(); }
     PortProgress(const PortProgress&) = delete;
     PortProgress& operator=(const PortProgress&) = delete;
-    void label(const std::string& text) override { ui::port().meterText(text); }
-    // The port has a single meter and the whole job drives it, so the current file's progress is
-    // dropped.
-    void fileMeter(int64_t, int64_t) override {}
-    void jobMeter(int64_t done, int64_t total) override {
-        // 3 of 8 gives 37, as the division drops the rest. A total of 0 shows 0 instead of
-        // dividing by it, and the clamp holds a count beyond the total at 100.
-        ui::port().meterSet(total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0, 100);
+    void label(const std::string& text) override {
+        line_ = text;
+        fileShare_ = 0;
+        showLine();
     }
+    // The port has a single meter and the whole job drives it, so the current file's progress
+    // goes after the label. Only a file partly done shows it: at 0 and at 100 the label is alone.
+    void fileMeter(int64_t done, int64_t total) override {
+        const int share = percent(done, total);
+        const int shown = share < 100 ? share : 0;
+        // The work reports far more often than the percentage changes.
+        if (shown == fileShare_) return;
+        fileShare_ = shown;
+        showLine();
+    }
+    void jobMeter(int64_t done, int64_t total) override { ui::port().meterSet(percent(done, total), 100); }
+
+private:
+    void showLine() const {
+        std::string text = line_;
+        if (fileShare_ > 0) {
+            if (!text.empty()) text += "  ";
+            text += std::to_string(fileShare_) + "%";
+        }
+        ui::port().meterText(text);
+    }
+
+    std::string line_;       // the latest label, or the opening text before the first one
+    int fileShare_ = 0;      // the file's percentage on show, 0 when none is
 };
 
 }  // namespace
@@ -70,11 +102,13 @@
 }
 
 bool BackupScreen::save(SaveForm& f, const SaveWork& work) {
-    std::string text = "Empresa: " + f.company + "\n" + f.sizeText + "\nDestino: " + f.destination + "\n" + f.copyName;
+    const std::string target = "Destino: " + f.destination;
+    std::string text = "Empresa: " + f.company + "\n" + f.sizeText + "\n" + target + "\n" + f.copyName;
     // The destination is shown but cannot be changed here: the work gets it as the caller filled
     // it in.
     if (choose(f.title, text, {"&Guardar Copia", "&Cancelar"}) != 1) return false;
-    PortProgress p(f.title);
+    // A save may report a file's progress before any label, so the destination stands in for it.
+    PortProgress p(f.title, target);
     return work(f.destination, p);
 }
 
@@ -83,7 +117,8 @@
 }
 
 bool BackupScreen::restore(RestoreForm& f, const JobWork& work) {
-    PortProgress p(f.title);
+    // No question comes before the work here, so the meter is what names the folder.
+    PortProgress p(f.title, f.folderText);
     return work(p);
 }
 
